When a prefab gives an arm or leg bone its own position on one side of a HumanoidRig and leaves the matching bone on the other side without a position, or does not list it, the other side still goes to the standard layout. The character ends up lopsided unless the author copies the position by hand with x negated. On the rig's first build, such a bone should take the mirrored position of its counterpart. Bones with their own position, centre bones, pairs with no position on either side, and later builds should behave as they do today.

Build() gives a position to a bone in two situations. A bone that is listed at its parent's origin gets b.localPosition * k, as long as placed_ is still false, and a bone that is missing altogether is created at b.localPosition * k. In both situations the position comes only from the bone's own row in kBones. Nothing looks at the matching bone on the other side of the body, even when the prefab has deliberately moved that one.

The result is easy to see at height 1.6, where the table's positions apply as they stand. Suppose a prefab lists UpperArm.L at (-0.22, 0.38, 0) for broader shoulders and lists UpperArm.R with no position. Today UpperArm.R goes to (0.19, 0.38, 0), so one shoulder is 3 cm further out than the other. With mirroring it goes to (0.22, 0.38, 0). The same happens one level down: if LowerArm.R is listed under UpperArm.R at (0, -0.31, 0) and LowerArm.L is not listed, LowerArm.L is created at (0, -0.28, 0) today and at (0, -0.31, 0) afterwards.

The table already pairs its limbs by name, with .L and .R as the last two characters, and the arm rows are exact mirror images in x. So the counterpart can be found from the name, and no extra column is needed in HumanoidBone, which is declared in the header. An option on the rig to switch mirroring on would also need a header member, and I doubt it is worth having: an author who positions one shoulder and says nothing about the other almost certainly wants a symmetric body. Anyone who wants asymmetry can write both positions. The consequence is that a prefab which moves one side and relies on the standard position for the other now has to spell that position out.

The order of the table matters, because each .L bone is handled before its .R partner. When the left bone is the one without a position, its partner may be a listed bone that has not been visited yet. Bone() searches the actual children, so it finds that partner with the position the prefab gave it. If the partner is also still at the origin, it has nothing to offer and the table's rest position is used. When the loop then reaches the right bone, it mirrors a left bone that was just put at rest, which gives the right bone's own rest position again. A pair with no positions therefore comes out exactly as it does now.

There is one small numeric trap in that last step. The lower arm sits at x = 0, and negating that with a unary minus would produce -0. It compares equal to zero, but it could appear as a different value wherever positions are written out. Computing 0.f - p.x gives plain zero for a zero input and the exact negation for any other value, so I use that form.

A mirrored position must not be multiplied by k. The position a prefab gives a bone is kept as it is, whatever the height, so its mirror image has to be kept as it is too, or the two sides would differ again on any rig that is not 1.6 tall. Only the x of the local position changes sign. I leave rotation and scale alone, since Build() sets neither of them today.

Mirroring has to stop after the first build. AnimSystem calls Build() on its rigs and Awake() calls it as well, so it runs more than once, and by a later call the game may have moved a limb. Copying such a moved position would turn a passing pose into part of the layout. The placed_ flag already separates the two cases: while it is false the counterpart is consulted, and once it is true a bone that has to be created again gets its scaled rest position, as it does now.

If the counterpart sits in the wrong part of the hierarchy, Bone() returns nullptr and the rest position is used. The warning for a misplaced bone and the false return value are unaffected, because that check still comes before anything is created. The header's description of where an unpositioned bone goes remains right for the default, though it deserves a sentence about mirroring when the header is next touched.

Tests should cover a listed right bone without a position beside a moved left one, a missing left bone beside a moved right one, and a moved pair at a height other than 1.6 to show that the copy is not scaled. They should also check that a pair with no positions still matches the table, that two different given positions both survive, and that a bone destroyed and rebuilt after the first build returns to rest even if its counterpart has moved.

@@ -1,5 +1,8 @@
-// Finding and making the humanoid's bones.
+// Finding and making the humanoid's bones. A limb that a prefab places on one side only is
+// mirrored to the other, so that a changed build stays symmetric without copied numbers.
 #include "platform/anim/HumanoidRig.h"
+
+#include <string>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +15,8 @@
     {"Hips", nullptr, {0, 0.88f, 0}, 0.12f, 0.13f},
     {"Spine", "Hips", {0, 0.12f, 0}, 0.42f, 0.12f},
     {"Head", "Spine", {0, 0.42f, 0}, 0.18f, 0.1f},
+    // The limbs come in pairs, named alike but for the final .L or .R, each the other's mirror
+    // image in x. OtherSide and FirstPlace below rest on both.
     {"UpperArm.L", "Spine", {-0.19f, 0.38f, 0}, 0.28f, 0.045f},
     {"LowerArm.L", "UpperArm.L", {0, -0.28f, 0}, 0.32f, 0.04f},
     {"UpperArm.R", "Spine", {0.19f, 0.38f, 0}, 0.28f, 0.045f},
@@ -31,6 +36,33 @@
     for (Transform* c : root.children())
         if ((c->gameObject().name == name && !c->gameObject().destroyed()) || HasDescendant(*c, name)) return true;
     return false;
+}
+
+// The name of the same bone on the body's other side; empty for a bone of the middle line.
+std::string OtherSide(std::string name) {
+    if (name.ends_with(".L"))
+        name.back() = 'R';
+    else if (name.ends_with(".R"))
+        name.back() = 'L';
+    else
+        name.clear();
+    return name;
+}
+
+// A local position as it is on the other side of the body. Taken from zero rather than negated,
+// so that an x of 0 does not become -0.
+Vector3 Mirrored(Vector3 p) { return {0.f - p.x, p.y, p.z}; }
+
+// Where a bone without a place of its own goes on the rig's first build: opposite its twin when
+// that one has a place, else at rest. The twin's place is used as it stands, not scaled by `k`,
+// since a place the prefab gives is not scaled either.
+Vector3 FirstPlace(const HumanoidRig& rig, const HumanoidBone& b, float k) {
+    const Vector3 rest = b.localPosition * k;
+    const std::string other = OtherSide(b.name);
+    if (other.empty()) return rest;
+    const Transform* twin = rig.Bone(other);
+    if (!twin || twin->localPosition == Vector3::zero()) return rest;
+    return Mirrored(twin->localPosition);
 }
 }  // namespace
 
@@ -55,14 +87,16 @@
             ok = false;
             continue;
         }
+        // After the first build the twin may be where the game moved it, so it is not mirrored.
+        const Vector3 place = placed_ ? b.localPosition * k : FirstPlace(*this, b, k);
         Transform* found = nullptr;
         for (Transform* c : parent->children())
             if (c->gameObject().name == b.name && !c->gameObject().destroyed()) found = c;
         if (found) {
             // A bone the prefab lists without a place: no bone of the layout rests at its parent's
-            // origin, so one found there takes its rest position. Only on the first build, so a
-            // bone the game moves later stays where it is put.
-            if (!placed_ && found->localPosition == Vector3::zero()) found->localPosition = b.localPosition * k;
+            // origin, so one found there is given its place, mirrored or at rest. Only on the
+            // first build, so a bone the game moves later stays where it is put.
+            if (!placed_ && found->localPosition == Vector3::zero()) found->localPosition = place;
             continue;
         }
         if (HasDescendant(transform(), b.name)) {
@@ -74,7 +108,7 @@
             continue;
         }
         GameObject& go = scene().CreateGameObject(b.name, &parent->gameObject());
-        go.transform().localPosition = b.localPosition * k;
+        go.transform().localPosition = place;
     }
     placed_ = true;
     if (!ok) warned_ = true;
